CableVcd spells out the same steps for noting a level change three times: for the output lines, for PE and for MISO. State them once, so that a change and the tracked level cannot get out of step. The dump's text must stay the same.

Inside the trace loop, three branches each append a `Change` and then store the new level in `level`. The output-line loop and the PE branch also wrap those two statements in the same comparison with the stored level. The two statements belong together: if one copy loses its assignment to `level`, a later access with the same value is taken for another change. Today that rule holds only because each of the three copies is written correctly.

I put the comparison, the append and the assignment into a local lambda, `record`, defined just before the loop. A lambda suits this better than a free function, because it captures `changes` and `level` instead of taking both as extra parameters. The output lines and PE then need one call each. MISO keeps its own outer comparison, since `driven`, `at` and `misoChangedSinceFall` matter only when MISO really changes. The comparison inside `record` is therefore redundant for MISO, but harmless. Having `record` return a bool would avoid it, but the time stamp would then be computed on reads that show no change, and the back-dating logic would have to be rearranged for little gain.

Take `lptBase` 0x378, initial data 0x08 and a write of 0x18 at 1000. The present loop finds only SCK different and appends SCK high at 1000; `record` does the same and returns early for the other four lines. If PE is high and a status read at 2000 gives 0x5F, bit 0x20 is clear, so both forms append PE low at 2000. A second read of 0x5F at 3000 adds nothing in either form.

The order of the calls follows the order of the present branches, so changes with equal times are appended in the same sequence. `TracingBus::vcd` passes the result of `CableVcd` straight through, so the text has to stay identical. A test should pin the exact output for a trace with a repeated status value, a write that changes several lines at once, and a MISO change that is back-dated to `lastSckFall`.

@@ -69,15 +69,17 @@
     // (a line that is not clocked, a glitch) happened where the PC saw it, not at that fall,
     // or both changes would share one time stamp and the first would vanish from the view.
     bool misoChangedSinceFall = false;
+    // Adds a change of wire w to level l at time ns, unless w already has that level.
+    const auto record = [&](uint64_t ns, Wire w, bool l) {
+        if (l == level[w])
+            return;
+        changes.push_back({ns, w, l});
+        level[w] = l;
+    };
     for (const TracedAccess& a : trace) {
         if (a.write && a.port == lptBase) {
-            for (Wire w : {kSck, kMosi, kReset, kRelease, kD0}) {
-                const bool l = dataLevel(w, a.value);
-                if (l != level[w]) {
-                    changes.push_back({a.ns, w, l});
-                    level[w] = l;
-                }
-            }
+            for (Wire w : {kSck, kMosi, kReset, kRelease, kD0})
+                record(a.ns, w, dataLevel(w, a.value));
             // SCK high in the previous data value and low in this one is a falling edge. Each such
             // edge lets the next MISO change be back-dated again.
             if ((data & Cable::kSck) && !(a.value & Cable::kSck)) {
@@ -86,11 +88,7 @@
             }
             data = a.value;
         } else if (!a.write && a.port == lptBase + 1) {
-            const bool pe = a.value & Cable::kStatusPe;
-            if (pe != level[kPe]) {
-                changes.push_back({a.ns, kPe, pe});
-                level[kPe] = pe;
-            }
+            record(a.ns, kPe, a.value & Cable::kStatusPe);
             const bool miso = a.value & Cable::kStatusAck;
             if (miso != level[kMiso]) {
                 const bool driven = !(data & Cable::kRelease);
@@ -98,8 +96,7 @@
                 // stamped 5000. A second change read at 9000 before the next fall keeps 9000. With
                 // the lines released, every change keeps its read's time.
                 const uint64_t at = driven && !misoChangedSinceFall ? lastSckFall : a.ns;
-                changes.push_back({at, kMiso, miso});
-                level[kMiso] = miso;
+                record(at, kMiso, miso);
                 misoChangedSinceFall = true;
             }
         }
